The tests for aborting a running profiler program and for destroying its profiler decide that the program has ended by finding no entry for it under /proc. That entry can be missing for other reasons: the system has no /proc, or the program ended on its own earlier. Such runs must not count as a pass, because they say nothing about whether the profiler stops its program.

Both tests read the process id that the script has recorded and finish by requiring that the matching entry under /proc does not exist. The absence of a file is the only evidence that the program ended, and neither test establishes that the entry was ever there. The final check therefore holds for any reason that makes the path absent, not only because abortProfiling or the destructor did its work.

Take a recorded id of 4321 on a system without /proc. QFile::exists on /proc/4321 gives false whether the process lives or not, so under the present lines the last check of both tests succeeds even if the program is still running. Now take a Linux system where the program ends by itself and is collected before profiler.reset() is called. The destructor then has nothing to stop, and the test still passes. The abort test is less exposed to this second case, because it also expects one abortLaunch signal, but its check on /proc is just as weak.

Each test needs a positive observation before it acts. Requiring only that the entry exists would not be enough, because a process that has ended keeps its entry until its parent collects it, as the comment in the abort test already says. I prefer to read the cmdline file inside the entry: it is empty for a process that has ended but is not yet collected, and it names the running command otherwise. The script should be replacing its shell with sleep under the same id, so I wait until cmdline contains that word. The wait has to be a QTRY_VERIFY, because the id is written before the shell hands over. If 4321 has already ended, cmdline reads as empty, the wait runs out and the test fails, where it could pass before.

A system without /proc needs separate treatment. I detect it through /proc/self and let the first observation pass there, so that the abort test still compares the number and text of its signals. Just before the final check, both tests then call QSKIP, which reports them as skipped instead of passed. Failing there would blame the profiler for something the system cannot show, and skipping at the start would lose the signal checks. Asking the operating system about the process directly would also be possible, but it would bring a platform call into a test that otherwise manages with Qt.

The final checks keep their meaning on Linux. The abort test still retries, since collecting the killed process may take a moment. The destructor test still checks once, because BaseProfiler promises to kill a running program and wait for it. Both now build the path once and use it before and after the action, so the two observations are certain to concern the same process id.

@@ -144,15 +144,23 @@
         // The shell creates the file before echo fills it, so the test waits for content and not
         // just for the file.
         QTRY_VERIFY(!TestFiles::read(pidFile).trimmed().isEmpty());
+        const QString processEntry = "/proc/" + TestFiles::read(pidFile).trimmed();
+        const bool hasProc = QFile::exists("/proc/self");
+        // The program must be seen running first, or the missing entry at the end would prove
+        // nothing. The command line of a process that has ended reads as empty, even while its
+        // entry remains.
+        QTRY_VERIFY(!hasProc || TestFiles::read(processEntry + "/cmdline").contains("sleep"));
 
         profiler->abortProfiling();
         QCOMPARE(aborted.size(), 1);
         QCOMPARE(aborted[0][0].toString(), QStringLiteral("Profiler aborted"));
         profiler->abortProfiling(); // nothing runs any more
         QCOMPARE(aborted.size(), 1);
+        if (!hasProc)
+            QSKIP("Without /proc the test cannot see whether the program has ended");
         // A killed process keeps its /proc entry until its parent has collected it, hence the
         // retry.
-        QTRY_VERIFY(!QFile::exists("/proc/" + TestFiles::read(pidFile).trimmed()));
+        QTRY_VERIFY(!QFile::exists(processEntry));
     }
 
     void abortAfterANormalEndSaysNothing()
@@ -182,11 +190,18 @@
         std::unique_ptr<BaseProfiler> profiler(m_visualvm.createProfiler(nullptr));
         profiler->beginProfiling(1);
         QTRY_VERIFY(!TestFiles::read(pidFile).trimmed().isEmpty());
-        const QByteArray pid = TestFiles::read(pidFile).trimmed();
+        const QString processEntry = "/proc/" + TestFiles::read(pidFile).trimmed();
+        const bool hasProc = QFile::exists("/proc/self");
+        // As in abortStopsARunningProgramOnce: a program that ended by itself would leave the
+        // destructor nothing to do.
+        QTRY_VERIFY(!hasProc || TestFiles::read(processEntry + "/cmdline").contains("sleep"));
+
         profiler.reset();
+        if (!hasProc)
+            QSKIP("Without /proc the test cannot see whether the program has ended");
         // No retry: by the time the destructor returns, the program must have ended and been
         // collected.
-        QVERIFY(!QFile::exists("/proc/" + pid));
+        QVERIFY(!QFile::exists(processEntry));
     }
 };
 
